The history benchmark states a goal of under 1 ms for undo and for redo. However, it times the two together as a pair, both on the stack alone and through the window's menu entries, so neither goal can be read from the result. It also only ever moves between the newest step and the one before it, never deeper into the stack. Report undo and redo separately, walking the stack's full depth. Take these timings, and the recording time, without blocks and with 1000 blocks, as the memory case does. Result names should still begin with today's benchmark names.

The header comment sets the goal as "undo and redo under 1 ms each", but no number the file produces answers it. In BM_UndoRedo one iteration is h.stack().undo() followed by h.stack().redo(), and BM_WindowUndoRedo does the same with undo->trigger() and redo->trigger(). The reported time is therefore the sum of two operations. If undo took 0.3 ms and redo 1.2 ms, the output would say 1.5 ms, and a reader who halves it gets 0.75 ms and concludes that both goals are met although redo misses its own.

The second weakness is where on the stack the pair works. The stack is filled with kUndoLimit steps, which is 1000, so the index starts at 1000, goes to 999 and comes back to 1000 in every iteration. Only the newest step is ever taken back or done again. The same two documents are swapped each time, and they are probably warm in the cache after the first few iterations. Someone who holds down the undo key walks through a different document at every step, and that is the case the goal is about.

The third gap is the blocks. BM_MemoryOf1000Steps runs with 0 and with 1000 blocks, while the undo, redo and recording timings have no such argument. Copies of a BlockList share one table, so a step should cost the same with any number of blocks. That is a property worth measuring: if a copy ever became a deep one, the memory figure would show it but none of the timings would. In the window case, the refresh after a replaced document may also depend on the blocks, and I would rather measure that than assume it.

For the separate timings I use a helper, StepThrough, which takes exactly one step per iteration in one direction. Undo starts at the top of the stack and redo at the bottom. When the index reaches the far end, the helper pauses the timer, calls setIndex to return to the start, and resumes. With 1000 steps and 2500 undo iterations, the index runs from 1000 to 0, returns untimed before iterations 1001 and 2001, and finishes at 500. The present loop would have spent the same 2500 iterations between 1000 and 999.

The obvious alternative is to keep the pair and pause the timer around the half that is not wanted. That puts a PauseTiming and ResumeTiming into every iteration, and their own cost can be noticeable next to an operation measured in microseconds. It would also stay at the top of the stack. Walking the stack needs the pause once per 1000 iterations, so its share of the result is negligible. The price is wall time, because each untimed return makes the stack run through all its commands again, and in the window case those also refresh the controls.

StepThrough receives the step as a callable, so both benchmarks share the walk. BM_UndoRedo passes a lambda that calls undo() or redo() on the stack and keeps the DoNotOptimize on the vertex position. BM_WindowUndoRedo looks up the one menu entry it needs and passes a lambda that triggers it. The return always goes through the stack's setIndex, even for the window. It is not timed, and the menu entries follow the history's changes, so the entry should be enabled again by the time the next step is taken.

That last point deserves a guard, because triggering a disabled QAction does nothing. If an entry were left disabled, the loop would time empty calls and report an excellent figure. After a real step the index can never equal the starting index: the helper returns to the start only immediately before another step. So if the loop ends with the index still at the start, no step was taken, and StepThrough marks the result as an error with SkipWithError. The present window loop has no such check.

The blocks move into FullDocument, which now takes their count and builds the same row of rectangles that the memory benchmark builds today. Each caller passes state.range(0). For a count of 0 the list is assigned empty, which is what the memory case already does. One small consequence is that BM_MemoryOf1000Steps now builds its blocks inside the timed loop, next to the file loading that is already there. Its bytes_per_step and MB counters come from h.bytes() and are not affected by where the blocks are built, and its reported time should grow only slightly.

For the registrations I use BENCHMARK_CAPTURE rather than four new function names. The results become BM_UndoRedo/undo/0, BM_UndoRedo/undo/1000 and the same for redo, with the window variants alongside, and recording becomes BM_RecordStep/0 and BM_RecordStep/1000. A filter on BM_UndoRedo or BM_WindowUndoRedo still selects them. A filter anchored to the end of the old name would not, and a saved baseline of the pair cannot be compared with the new figures, since each now stands for one operation.

The body of BM_RecordStep stays a single Fill of one step per iteration and only gains the block count. The steps counter moves into StepThrough, where it still reports stack.count(). Neither undo nor redo changes that count, so it should read 1000 as before. QUndoStack is now named directly in this file, so I include its header instead of relying on the history's, and I include cstdint for the count's type.

The header comment has to change too, because it describes the timing as one undo and one redo with no mention of blocks or depth. The window benchmark's comment likewise speaks of undo and redo together, so it should say that each run times one of them. The goals themselves stay as written, and they can now be compared directly with single lines of the output.

There is no separate test to add, since this is a benchmark program. What is worth checking on a first run is that all the undo, redo and recording variants appear, that none carries the error mark, and that the steps counter reads 1000. The figures for 0 and 1000 blocks should then lie close together for the plain stack and for recording. A clear gap there would suggest that something copies the blocks instead of sharing them.

@@ -1,5 +1,6 @@
-// Benchmark of the window's history on a full scene (200 vertices, 200 links): the time of
-// one undo and one redo with 1000 steps on the stack (alone, and through the window's menu
+// Benchmark of the window's history on a full scene (200 vertices, 200 links), without
+// blocks and with 1000 of them: the time of one undo and the time of one redo, each on its
+// own, walking through the 1000 steps on the stack (alone, and through the window's menu
 // entries), the time of recording a step, and the memory the 1000 steps hold (counter
 // bytes_per_step, and MB for all of them). Goals: undo and redo under 1 ms each, 1000
 // steps under 50 MB.
@@ -7,6 +8,8 @@
 
 #include <QAction>
 #include <QTemporaryDir>
+#include <QUndoStack>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,12 +24,17 @@
 namespace velk {
 namespace {
 
-Document FullDocument() {
+// The full scene with blockCount blocks in a row on its floor.
+Document FullDocument(std::int64_t blockCount) {
   std::ifstream in(std::string(VELK_TEST_SCENES) + "/full.velk", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   Document d;
   LoadDocument(d, text.str());
+  std::vector<Block> blocks;
+  for (int b = 0; b < blockCount; ++b)
+    blocks.push_back({.X = 30.0f * static_cast<float>(b), .Y = 0, .W = 20, .H = 5});
+  d.Blocks.assign(blocks);
   return d;
 }
 
@@ -40,35 +48,58 @@
   }
 }
 
-void BM_UndoRedo(benchmark::State& state) {
-  Document doc = FullDocument();
+// Which of the two a benchmark times.
+enum class TimedStep { Undo, Redo };
+
+// Times take(), one undo or one redo per iteration, from one end of the stack to the
+// other, so that every step's documents have their turn; the way back is not timed.
+template <typename F>
+void StepThrough(benchmark::State& state, QUndoStack& stack, TimedStep which, F&& take) {
+  const int from = which == TimedStep::Undo ? stack.count() : 0;
+  const int to = stack.count() - from;
+  stack.setIndex(from);
+  for (auto _ : state) {
+    if (stack.index() == to) {
+      state.PauseTiming();
+      stack.setIndex(from);
+      state.ResumeTiming();
+    }
+    take();
+  }
+  // A disabled menu entry does nothing, and very fast.
+  if (stack.index() == from) state.SkipWithError("no step was taken");
+  state.counters["steps"] = stack.count();
+}
+
+void BM_UndoRedo(benchmark::State& state, TimedStep which) {
+  Document doc = FullDocument(state.range(0));
   History h(doc, [] {});
   Fill(h, doc, kUndoLimit);
-  for (auto _ : state) {
-    h.stack().undo();
-    h.stack().redo();
+  StepThrough(state, h.stack(), which, [&] {
+    if (which == TimedStep::Undo)
+      h.stack().undo();
+    else
+      h.stack().redo();
     benchmark::DoNotOptimize(doc.Vertices[1].X);
-  }
-  state.counters["steps"] = h.stack().count();
+  });
 }
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, undo, TimedStep::Undo)
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, redo, TimedStep::Redo)
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordStep(benchmark::State& state) {
-  Document doc = FullDocument();
+  Document doc = FullDocument(state.range(0));
   History h(doc, [] {});
   for (auto _ : state) Fill(h, doc, 1);
 }
-BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordStep)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // With state.range(0) blocks in the scene: every step's documents share them.
 void BM_MemoryOf1000Steps(benchmark::State& state) {
   std::size_t bytes = 0;
-  std::vector<Block> blocks;
-  for (int b = 0; b < state.range(0); ++b)
-    blocks.push_back({.X = 30.0f * static_cast<float>(b), .Y = 0, .W = 20, .H = 5});
   for (auto _ : state) {
-    Document doc = FullDocument();
-    doc.Blocks.assign(blocks);
+    Document doc = FullDocument(state.range(0));
     History h(doc, [] {});
     Fill(h, doc, 1000);
     bytes = h.bytes();
@@ -78,9 +109,9 @@
 }
 BENCHMARK(BM_MemoryOf1000Steps)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Undo and redo through the window's menu entries: the document put back and the window
+// One undo or one redo through its menu entry: the document put back and the window
 // brought up to date with it (panels, mode pictures, speed label, sliders, handles).
-void BM_WindowUndoRedo(benchmark::State& state) {
+void BM_WindowUndoRedo(benchmark::State& state, TimedStep which) {
   QTemporaryDir dir;
   Form1Paths paths;
   paths.dialogFolder = dir.path().toStdString();
@@ -88,17 +119,16 @@
   Form1 window(paths);
   window.startup();
   Scene& s = window.scene();
-  s.doc = FullDocument();
+  s.doc = FullDocument(state.range(0));
   Fill(window.history(), s.doc, kUndoLimit);
-  QAction* undo = window.findChild<QAction*>("mnuUndo");
-  QAction* redo = window.findChild<QAction*>("mnuRedo");
-  for (auto _ : state) {
-    undo->trigger();
-    redo->trigger();
-  }
-  state.counters["steps"] = window.history().stack().count();
+  QAction* entry =
+      window.findChild<QAction*>(which == TimedStep::Undo ? "mnuUndo" : "mnuRedo");
+  StepThrough(state, window.history().stack(), which, [entry] { entry->trigger(); });
 }
-BENCHMARK(BM_WindowUndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowUndoRedo, undo, TimedStep::Undo)
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowUndoRedo, redo, TimedStep::Redo)
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velk
